The text output of show and explain claims to show each text exactly as the shim holds it. But a zero-width space, joiner, byte order mark, direction mark or Unicode line separator in a target looks as if it were not there. Such characters should be visible as their code, and the help should say so.

The text views put a target, an interpreter or a command line between brackets so that a person can see precisely what the shim works with. Today `shown` escapes control characters and unpaired surrogates, and passes any other unit through `utf8_of`. U+200B is neither a control below 0xA0 nor a surrogate, so it reaches the terminal as its three UTF-8 bytes and usually draws nothing. A path that fails because a zero-width space was pasted into it then looks identical to the correct path, which is the sort of difference these views are meant to expose.

The file already has a notation for units that a terminal does not show, `\u{XXXX}`, so I extend the set of units that get it rather than invent a second marker or a warning line. I name the set in a small predicate, `is_invisible_mark`, because four more ranges inside the existing condition would be hard to read. It covers U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or CJK paths unreadable, and the JSON form already escapes that way according to the help text.

Take a target made of `a`, U+200B and `b`. The present condition is false for U+200B, so the output looks like `⟨ab⟩`; with the new test it reads `⟨a\u{200B}b⟩`. A leading U+FEFF likewise becomes `\u{FEFF}`. The no-break space U+00A0 still appears as itself, since it takes a column, and so do combining marks, which change the letter before them. One cost is that an emoji sequence joined by U+200D is shown as its parts with `\u{200D}` between them; for an exact view I consider that correct. Surrogate pairs are still tested first, so the new check never splits one.

The comment above `texts_help` says that the help restates the escaping in words, so the help has to mention these marks too. The sentences about `--json` keep their wording and only wrap differently. Tests should pin both ends of each range, for example U+200B and U+200F escaped while U+200A and U+2010 are not, plus U+FEFF, and a surrogate pair next to a zero-width joiner.

@@ -28,9 +28,18 @@
            is_low_surrogate(text[index + 1]);
 }
 
+// Marks that draw nothing and take no column of their own: the zero-width space and joiners, the
+// direction marks, the line and paragraph separators, the word joiner and the format characters
+// after it, and the byte order mark. Left as they are, they would make two different texts look
+// the same.
+bool is_invisible_mark(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
 // A text between ⟨ and ⟩, every unit as itself, so that quotes and spaces
-// stand where the shim puts them. A unit no terminal shows (a control, or a
-// surrogate without its pair) appears as \u{XXXX}.
+// stand where the shim puts them. A unit no terminal shows (a control, a
+// surrogate without its pair, or an invisible mark) appears as \u{XXXX}.
 std::string shown(const std::u16string& text) {
     std::string out = "\u27e8";
     for (size_t index = 0; index < text.size(); ++index) {
@@ -42,7 +51,7 @@
             out += utf8_of(text.substr(index, 2));
             ++index;
         } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || is_high_surrogate(unit) ||
-                   is_low_surrogate(unit)) {
+                   is_low_surrogate(unit) || is_invisible_mark(unit)) {
             out += "\\u{" + hex_digits(unit, 4, false) + "}";
         } else {
             out += utf8_of(std::u16string(1, unit));
@@ -180,10 +189,11 @@
 // change here.
 const char* const texts_help =
     "Texts are shown between \u27e8 and \u27e9 exactly as the shim holds them, so every\n"
-    "quote and space is where the shim puts it; a control character or a lone\n"
-    "surrogate appears as \\u{XXXX}. With --json the output is one JSON object in\n"
-    "ASCII, every character outside printable ASCII escaped; a lone surrogate,\n"
-    "which JSON text cannot carry, appears there as U+FFFD.";
+    "quote and space is where the shim puts it; a control character, a lone\n"
+    "surrogate or an invisible mark such as U+200B appears as \\u{XXXX}. With\n"
+    "--json the output is one JSON object in ASCII, every character outside\n"
+    "printable ASCII escaped; a lone surrogate, which JSON text cannot carry,\n"
+    "appears there as U+FFFD.";
 
 void print_show(std::ostream& out, const FileRead& read, const ShimOutcome& outcome) {
     out << label("size");
